The code generation benchmark does work of its own that slows it down and gets into its figures. It reads the generated site back one character at a time into strings that keep growing. It also builds file paths while the clocks of both comparison writes run, so the fwrite baseline is charged for more than opening, writing and closing. Make reading the site back and scanning the editor's output cheaper, and have names, paths and bytes ready before either clock starts. The same files and bytes must be written in the same order. The two comparison times and their ratios may shift slightly.

I start from what the benchmark is for: it sets the generator's time against two ways of writing the same bytes. Whatever the benchmark does on its own account should therefore be cheap, and above all it should stay outside the timed rounds. At present neither holds fully, and the number of generated files probably grows with the model, so the excess grows too.

The largest waste is in readFolder. For each regular file it opens an ifstream and builds a std::string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string can't know its final length and has to append one character after another, reallocating as it grows. The file's size, which the file system already knows, is never asked for.

Take a generated file of 20000 bytes. Under the present lines that means 20000 iterator steps, and with a string that doubles its capacity from a small inline buffer, probably around eleven allocations, each copying what has been read so far. Under the new lines the size is asked for once, and a single fread of 20000 bytes goes straight to the file's place in memory. The resulting bytes are the same.

I could keep one string per file and only resize it before reading. That removes the character loop, but it still zero-fills every string before overwriting it and makes one allocation per file. Since readFolder sees the whole folder before anyone needs the bytes, it can add up the sizes first and allocate one buffer for everything. Each file then becomes a name and a string_view into that buffer. Staging::write takes its bytes as a std::string_view, so it accepts these views without a conversion.

Views into a buffer bring a lifetime question. If the buffer were a std::string, moving the structure could relocate short contents stored inline and leave the views dangling. A std::unique_ptr<char[]> avoids this, because a move hands over the pointer and the characters stay where they are. It also makes Files impossible to copy, which is right, since a copied set of views would still point into the first object's buffer. Allocating with new char[total] also leaves the memory uninitialised, so nothing is filled twice.

The failure behaviour of the read has to stay as forgiving as it is. Today a file that can't be opened simply yields an empty string. I keep that: readInto returns 0 when fopen fails, and a size that can't be obtained counts as 0. If a file turns out shorter than its reported size, the view covers only the bytes fread delivered, and the next file starts right after them. If a file grew between the size query and the read, only the queried size would be taken. The editor has ended by then, because runEditor calls pclose before it returns, so I accept that.

The second problem is on the clock itself. In fwriteSeconds the expression folder / file.first is evaluated inside the timed loop, which means a path is made from the name, joined to the folder and destroyed again for every file in every round. The comment above the function says it measures fopen, fwrite and fclose, so this work does not belong in the figure.

As an example, take 2000 files, three rounds and a folder /tmp/bench/copy. The present lines join 6000 paths such as /tmp/bench/copy/index.php while the clock runs. The new lines join 2000 of them before the first round, and the rounds only index a vector of finished strings. The order of the files is that of the entries, so each path still meets its own bytes. With zero rounds the function still returns -1, and a failing fopen still returns -1 as well.

The site run's measurement has a smaller form of the same fault. It calls folder.string() within each timed round, and I move that ahead of the rounds. Its name check is a function pointer that looks names up in a static std::set<std::string>, so each lookup walks a tree and compares strings at every level. For 2000 names that is about eleven comparisons, and generated names probably share long prefixes, which makes each comparison slower. The siteRun header says that the entries of a record count only for names this check accepts, so it is probably asked about many names in the course of a commit.

An unordered_set answers the same membership question with one hash and usually one comparison. Nothing visible in this function iterates over the set, so its order carries no meaning. It has to remain static, because a lambda converted to a plain function pointer can't capture. I considered storing string_views in it instead of strings, but a static set outlives the call, and it would then hold views of names that are gone. Copying the names happens before the clock starts, so owning strings cost the measurement nothing.

I expect the effect on the site run's time to be modest, since the run also syncs its files and that probably dominates. The staging object still has to be opened, written and committed within each round, because that is the thing being measured. What I take out is only the preparation that a generation would not repeat per round.

The loop in runEditor is the least important place, but it follows the same pattern. For each line of the editor's output it constructs a std::string merely to test whether the line starts with word, until a match is found. A strncmp against a length taken once gives the same answer for the line in the buffer. Reading on to the end of the pipe after the match must stay, so that the editor can finish its output, and I say so in a comment there. Lines before the match still go to stderr.

One consequence deserves naming: the fwrite time and the site run time no longer include path building, so both may come out slightly lower and their ratios slightly higher than figures taken before. That is the intended correction, and I note in the opening comment that the material of a round is prepared before its clock starts, so that a reader of the figures knows what they cover.

A check should pin down that the bytes survive the new reading. A folder with an empty file, a file containing NUL bytes and a file of several megabytes should give entries whose names and contents equal those on disk, and fwriteSeconds should then leave identical copies in the other folder. An empty folder is worth including, because the buffer then has length zero and both lists are empty. A subfolder should still be skipped, as is_regular_file decides that before any size is asked for.

@@ -8,18 +8,21 @@
 //     codeGenSpeed ?--runs N? ?--memory RUNS? ?--editor PROGRAM? ?pages...?
 // Default sizes 10 100 500 1000 2000 pages, 1000 memory runs (0: none), the
 // editor of the build; --editor measures another build's (its scripts
-// beside it) on the same models.
+// beside it) on the same models. What a round of the two comparisons writes
+// (names, paths, bytes) is made ready before its clock starts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 #include <cstdint>
-#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -37,40 +40,84 @@
       "'" + editor + "' --trusted-script '" + WM_BENCH_SCRIPT + "' " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return "";
+  const std::size_t wordLength = std::strlen(word);
   std::string found;
   char line[4096];
-  while (fgets(line, sizeof line, pipe))
-    if (found.empty() && std::string(line).rfind(word, 0) == 0)
+  while (fgets(line, sizeof line, pipe)) {
+    // Once found, the rest is only read, so that the editor can finish.
+    if (!found.empty()) continue;
+    if (std::strncmp(line, word, wordLength) == 0)
       found = line;
-    else if (found.empty())
+    else
       fputs(line, stderr);
+  }
   pclose(pipe);
   return found;
 }
 
-typedef std::vector<std::pair<std::string, std::string>> Files;
-
+// A file of a site: its name, and its bytes in the buffer of its Files.
+struct File {
+  std::string name;
+  std::string_view bytes;
+};
+
+// The files of a folder in the folder's order, their bytes one after the
+// other in one buffer. A move leaves the buffer where it is, so that the
+// views stay good; there is no copy.
+struct Files {
+  std::vector<File> entries;
+  std::unique_ptr<char[]> buffer;
+};
+
+// Reads at most `size` bytes of the file into `to`, straight from the
+// system: how many it read (0 when the file can't be opened).
+std::size_t readInto(const fs::path& path, char* to, std::size_t size) {
+  FILE* in = fopen(path.c_str(), "rb");
+  if (!in) return 0;
+  setvbuf(in, nullptr, _IONBF, 0);
+  const std::size_t got = fread(to, 1, size, in);
+  fclose(in);
+  return got;
+}
+
+// The regular files of the folder: their sizes first, then each read whole
+// into its place of a buffer made once for them all.
 Files readFolder(const fs::path& folder) {
-  Files files;
+  std::vector<std::pair<fs::path, std::size_t>> found;
+  std::size_t total = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    files.emplace_back(entry.path().filename().string(),
-                       std::string(std::istreambuf_iterator<char>(in), {}));
+    std::error_code error;
+    const std::uintmax_t size = entry.file_size(error);
+    found.emplace_back(entry.path(), error ? 0 : static_cast<std::size_t>(size));
+    total += found.back().second;
+  }
+  Files files;
+  files.buffer.reset(new char[total]);
+  files.entries.reserve(found.size());
+  char* next = files.buffer.get();
+  for (const auto& [path, size] : found) {
+    const std::size_t got = readInto(path, next, size);
+    files.entries.push_back({path.filename().string(), std::string_view(next, got)});
+    next += got;
   }
   return files;
 }
 
-// Seconds to write every file with fopen, fwrite and fclose: the best of
-// `runs` rounds.
+// Seconds to write every file with fopen, fwrite and fclose (the paths are
+// made before the clock starts): the best of `runs` rounds.
 double fwriteSeconds(const Files& files, const fs::path& folder, int runs) {
+  std::vector<std::string> paths;
+  paths.reserve(files.entries.size());
+  for (const File& file : files.entries) paths.push_back((folder / file.name).string());
   double best = -1;
   for (int r = 0; r < runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& file : files) {
-      FILE* out = fopen((folder / file.first).c_str(), "wb");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      FILE* out = fopen(paths[i].c_str(), "wb");
       if (!out) return -1;
-      fwrite(file.second.data(), 1, file.second.size(), out);
+      const std::string_view bytes = files.entries[i].bytes;
+      fwrite(bytes.data(), 1, bytes.size(), out);
       fclose(out);
     }
     const double s =
@@ -87,9 +134,12 @@
 double siteRunSeconds(const Files& files, const fs::path& folder, int runs) {
   // What the generator tells the run it writes: the files the editor made,
   // within the table's bounds.
-  static std::set<std::string> written;
+  static std::unordered_set<std::string> written;
   written.clear();
-  for (const auto& file : files) written.insert(file.first);
+  written.reserve(files.entries.size());
+  for (const File& file : files.entries) written.insert(file.name);
+  // The folder's path as the run takes it, made before the clock starts.
+  const std::string site = folder.string();
 #define WM_SITE_LIMIT(name, bytes) [[maybe_unused]] const std::uint64_t name = bytes;
 #include "model/siteLimits.def"
   const siteRun::Writes writes{[](const std::string& name) { return written.count(name) > 0; },
@@ -103,9 +153,9 @@
     const auto start = std::chrono::steady_clock::now();
     siteRun::Staging staging(writes);
     siteRun::Report report;
-    if (!staging.open(folder.string(), report)) return -1;
-    for (const auto& file : files)
-      if (!staging.write(file.first, file.second)) return -1;
+    if (!staging.open(site, report)) return -1;
+    for (const File& file : files.entries)
+      if (!staging.write(file.name, file.bytes)) return -1;
     if (!staging.commit(report)) return -1;
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
